Reading the service's replies repeats work. A failed status whose body is valid JSON but not an error envelope has that body parsed twice. Looking for an error envelope converts the whole `data` member, although the error has no place for it. On success, every string value inside `data` is copied out of a parsed tree that is discarded straight afterwards. Replies can be large, so this costs time and memory. Parse such a failed body once, leave `data` unconverted when only the error matters, and hand string values over without copying. Results, error texts and signatures must stay as they are.

The present code has one routine, `read_server_envelope`, that takes a const tree and always produces a complete `ServerEnvelope`: code, message, and `data` converted to a generic JSON value. Both users of the envelope go through it. `parse_server_envelope` wants the whole result, while `parse_error_envelope` looks only at the code and the message and drops the rest. So the error path pays for a recursive conversion of `data` that nobody reads.

The failed-status branch of `read_envelope` adds a second cost. It calls `parse_error_envelope` on the body, and when that gives none it calls `http_status_detail`, which runs `parse_strict_json` again on the trimmed body. For a JSON body without a usable error envelope, the second tree holds the same values as the first.

The third cost is on the successful path. `json_from_node` takes a const node, so its String case copies `n.text` into the generic value. The tree it copies from is the local `root` in `parse_server_envelope`, which dies when that function returns. A long text in `data` therefore exists twice for a moment, for no benefit.

Take status 500 with the body `{"code":"0","message":"busy","data":{"a":1}}`. Today the body is parsed, `data` becomes a JSON object, the success code makes `parse_error_envelope` return none, and the body is parsed again to find `busy`. The outcome is a Transport error whose detail is `服务端 HTTP 状态异常 status=500 message=busy`. With the new code the body is parsed once, `data` is never converted, and the detail is the same text.

I split the envelope reader in two. `read_envelope_head` checks the shape and fills the code and the message from a const tree, leaving `data` null. `read_server_envelope` calls it and then converts `data` out of a tree it is allowed to use up. The error path needs only the head, so it never touches `data`. This cannot hide a failure, because the present reader accepts any kind of value as `data` and puts no check on it.

The key list given to `JsonObjectReader` must still name `data`, even though the head reader does not fetch it. That list is what makes a second `data` at the top level fail, as the header of the strict reader describes. Dropping it would quietly accept envelopes that are refused today, so I say so in a comment at that place. Because of that check, picking the last member named `data` afterwards finds the only one there is.

For the conversion I want one implementation and not a const version beside a moving version, since two copies of the same switch would drift apart. `build_json` is a template over the node type, and its String case returns `std::move(n.text)`. On a mutable tree this moves the string; on a const tree it yields a const rvalue, which can only be copied. `json_from_node` keeps its const signature and forwards to the template, so its callers still have an intact node afterwards. A simpler idea is to copy the node and consume the copy, but that would make the const form more expensive than it is now.

Member names are still copied, because the Object case keeps writing `out[k]`. They are usually short, and the assignment is what makes the last duplicate win. With status 200 and the body `{"code":"0","data":{"id":"a","id":"b"}}`, the present code sets `id` to `a` and then overwrites it with `b`, and the new code does exactly the same while moving both strings. The result is `{"id":"b"}` in both cases.

The moving version must not run on a tree that is needed later. The failed-status branch is where that matters: a success code such as `"0"` yields no server error, and the message is then needed for the status detail. That is why the new `error_from_root` takes a const tree and copies the code and the message. Those are small, and the tree stays complete for the fallback text.

The fallback text now comes from `status_detail`, which receives the body and a pointer to its tree, null when the body does not parse. `member_text` holds the priority of `message`, `error`, `detail` and `title`, and still passes over a blank or non-string member. Only the raw text is cut, to 300 code points. Both work on `std::string_view`, which is safe because the views point into the body or into a tree the caller keeps alive until the text is formatted. The last blank test can become a plain `empty()`, since every candidate begins with a character that `text::trim` leaves in place.

One difference between the two present parses has to survive. `parse_error_envelope` parses the body as it came, while `http_status_detail` trims Unicode white space first, which is more than JSON allows around a value. A 500 body of `{"code":"200131","message":"quota"}` surrounded by U+3000 should be refused by the strict parser, so today it ends as a Transport error with `message=quota`, not as a Server error. Parsing only the trimmed text would turn it into a Server error. So `failed_status_error` parses the raw body, and only if that fails does it call `http_status_detail`, which trims and tries again.

This means a body that is not valid JSON is still tried twice. For an HTML page that costs almost nothing, since the parser should stop at the first character. A JSON body cut off near its end does pay for two attempts, and I accept that to keep the outcome exact. When the raw body does parse, trimming could only have removed JSON white space, so the tree in hand has the same values as the trimmed one would have.

Callers need no change. The API client passes a status and a text to `read_envelope`, and the official AI client calls `parse_error_envelope` directly on its `data` text, which now also skips the conversion. The 401 rule still comes before the general status test. Error texts of `parse_server_envelope` keep their order, because the code is still checked before the message and both before anything is done with `data`. The comment at the top should also state how the tree is used, since a later reader may otherwise read from it after its strings are gone.

Tests should pin the results, because the saved work does not show in them. Useful cases are a failed status with a success code and a message, a failed body padded with U+3000, a duplicated top-level `data` that must still be refused, and an array envelope such as `["0",null,{"t":"x"}]` that yields its third element. One more should call `json_from_node` twice on the same const node and compare the two values, which proves that the const form leaves its input alone.

@@ -2,9 +2,11 @@
  * Turns a status and a received body into the envelope's data or an ApiError. The status is judged
  * first; then the text is parsed strictly into a node tree, the envelope is read from that tree,
  * and its code decides between data and error. Readers of the tree signal a wrong shape by
- * exception, which parse_server_envelope turns into an error text, so callers see only a Result. A
- * failed status goes through the same parser before falling back to a text built from the status
- * and body.
+ * exception, which parse_server_envelope turns into an error text, so callers see only a Result.
+ *
+ * On success the tree is used up: the strings of `data` are moved out of it, not copied. A failed
+ * status only looks at its tree, since the error envelope and, when there is none, the text built
+ * from the status and body are both read from it.
  */
 #include "auth/api_envelope.h"
 
@@ -32,7 +34,9 @@
   return expect_string(n);
 }
 
-ServerEnvelope read_server_envelope(const JsonNode& root) {
+// Checks the envelope's shape and reads its code and message. `data` is left null: any value is
+// allowed there, and an error has no use for it.
+ServerEnvelope read_envelope_head(const JsonNode& root) {
   ServerEnvelope env;
   if (root.kind == JsonNode::Kind::Array) {
     // The array form is positional, so a missing message or data must be written as null:
@@ -43,13 +47,12 @@
                    root);
     env.code = envelope_code(root.items[0]);
     env.message = envelope_message(root.items[1]);
-    env.data = json_from_node(root.items[2]);
     return env;
   }
+  // "data" is not fetched here but must stay in the list, so that a second one still fails.
   JsonObjectReader r(root, "struct ServerEnvelope", {"code", "message", "data"});
   env.code = envelope_code(r.required("code"));
   if (const JsonNode* m = r.optional("message")) env.message = envelope_message(*m);
-  if (const JsonNode* d = r.optional("data")) env.data = json_from_node(*d);
   return env;
 }
 
@@ -70,27 +73,10 @@
   return std::strtod(n.text.c_str(), nullptr);
 }
 
-// The last member named `key` (a generic value keeps the last duplicate).
-const JsonNode* last_member(const JsonNode& n, std::string_view key) {
-  // A body that is an array or a bare value has no members, so http_status_detail ends up quoting
-  // its raw text.
-  if (n.kind != JsonNode::Kind::Object) return nullptr;
-  for (auto it = n.members.rbegin(); it != n.members.rend(); ++it)
-    if (it->first == key) return &it->second;
-  return nullptr;
-}
-
-// Counts code points, not bytes, so a multi-byte character is not split: one character of "错误"
-// moves i to 3.
-std::string first_chars(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; i < s.size() && taken < count; ++taken) text::next_code_point(s, i);
-  return std::string(s.substr(0, i));
-}
-
-}  // namespace
-
-nlohmann::json json_from_node(const JsonNode& n) {
+// One conversion for both kinds of tree. Node is JsonNode or const JsonNode: a mutable tree gives
+// its strings away and must not be read afterwards, a const tree is copied from.
+template <class Node>
+nlohmann::json build_json(Node& n) {
   switch (n.kind) {
     case JsonNode::Kind::Null:
       return nullptr;
@@ -99,28 +85,112 @@
     case JsonNode::Kind::Number:
       return number_from_node(n);
     case JsonNode::Kind::String:
-      return n.text;
+      // On a const node this is a const rvalue, which can only be copied.
+      return std::move(n.text);
     case JsonNode::Kind::Array: {
       auto out = nlohmann::json::array();
-      for (const auto& item : n.items) out.push_back(json_from_node(item));
+      for (auto& item : n.items) out.push_back(build_json(item));
       return out;
     }
     case JsonNode::Kind::Object: {
       auto out = nlohmann::json::object();
       // Assignment, unlike insert or emplace, overwrites, which is what lets the last duplicate
       // win.
-      for (const auto& [k, v] : n.members) out[k] = json_from_node(v);
+      for (auto& [k, v] : n.members) out[k] = build_json(v);
       return out;
     }
   }
   return nullptr;
 }
+
+// The last member named `key` (a generic value keeps the last duplicate), as const as the tree.
+template <class Node>
+Node* last_member(Node& n, std::string_view key) {
+  // A body that is an array or a bare value has no members, so http_status_detail ends up quoting
+  // its raw text.
+  if (n.kind != JsonNode::Kind::Object) return nullptr;
+  for (auto it = n.members.rbegin(); it != n.members.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Counts code points, not bytes, so a multi-byte character is not split: one character of "错误"
+// moves i to 3.
+std::string_view first_chars(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t taken = 0; i < s.size() && taken < count; ++taken) text::next_code_point(s, i);
+  return s.substr(0, i);
+}
+
+// The whole envelope. The strings of `data` are moved out of `root`.
+ServerEnvelope read_server_envelope(JsonNode&& root) {
+  ServerEnvelope env = read_envelope_head(root);
+  // The head was accepted, so an array has its three items and an object at most one "data".
+  JsonNode* data =
+      root.kind == JsonNode::Kind::Array ? &root.items[2] : last_member(root, "data");
+  if (data) env.data = build_json(*data);
+  return env;
+}
+
+// None when the tree is not an envelope or holds a success code. The tree stays whole, because
+// the text of a failed status may still be read from it.
+std::optional<ApiError> error_from_root(const JsonNode& root) {
+  try {
+    ServerEnvelope head = read_envelope_head(root);
+    // A success code under a failed status gives none, so read_envelope reports the HTTP status
+    // instead of a server error with a success code.
+    if (is_success_code(head.code)) return std::nullopt;
+    return server_error_from_envelope(head.code, head.message);
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The trimmed text of the first usable member, a view into the tree; empty when there is none.
+// The order is a priority, and a blank or non-string member is passed over:
+// {"message":"","error":"quota"} yields "quota".
+std::string_view member_text(const JsonNode& root) {
+  for (const char* key : {"message", "error", "detail", "title"}) {
+    const JsonNode* v = last_member(root, key);
+    if (!v || v->kind != JsonNode::Kind::String) continue;
+    std::string_view found = text::trim(v->text);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// `root` is the tree of `body`, or null when the body is not JSON.
+std::string status_detail(std::uint16_t status, std::string_view body, const JsonNode* root) {
+  std::string_view message;
+  if (root) message = member_text(*root);
+  // Only this raw-text fallback is cut to 300 characters; a text found under one of the keys is
+  // kept whole.
+  if (message.empty()) message = first_chars(text::trim(body), 300);
+  if (message.empty()) return fmt::format("服务端 HTTP 状态异常 status={}", status);
+  return fmt::format("服务端 HTTP 状态异常 status={} message={}", status, message);
+}
+
+// The error of a status outside 2xx: the body's error envelope, else the HTTP status itself.
+ApiError failed_status_error(std::uint16_t status, std::string_view body) {
+  auto root = parse_strict_json(body);
+  // text::trim removes more white space than JSON allows around a value, so a body refused here
+  // may still parse in http_status_detail, which trims first. It then gives a message only, never
+  // an envelope.
+  if (!root)
+    return ApiError::transport(http_status_detail(status, body), TransportCause::HttpStatus);
+  if (auto e = error_from_root(*root)) return std::move(*e);
+  return ApiError::transport(status_detail(status, body, &*root), TransportCause::HttpStatus);
+}
+
+}  // namespace
+
+nlohmann::json json_from_node(const JsonNode& n) { return build_json(n); }
 
 Result<ServerEnvelope, std::string> parse_server_envelope(std::string_view body) {
   auto root = parse_strict_json(body);
   if (!root) return Err(std::move(root).error().message);
   try {
-    return read_server_envelope(*root);
+    return read_server_envelope(std::move(*root));
   } catch (const JsonReadError& e) {
     return Err(std::string(e.what()));
   }
@@ -140,34 +210,14 @@
 }
 
 std::optional<ApiError> parse_error_envelope(std::string_view body) {
-  auto env = parse_server_envelope(body);
-  // A success code under a failed status gives none, so read_envelope reports the HTTP status
-  // instead of a server error with a success code.
-  if (!env || is_success_code(env->code)) return std::nullopt;
-  return server_error_from_envelope(env->code, env->message);
+  auto root = parse_strict_json(body);
+  if (!root) return std::nullopt;
+  return error_from_root(*root);
 }
 
 std::string http_status_detail(std::uint16_t status, std::string_view body) {
-  std::string_view trimmed = text::trim(body);
-  std::string message;
-  if (!trimmed.empty()) {
-    if (auto root = parse_strict_json(trimmed)) {
-      // The order is a priority, and a blank or non-string member is passed over:
-      // {"message":"","error":"quota"} yields "quota".
-      for (const char* key : {"message", "error", "detail", "title"}) {
-        const JsonNode* v = last_member(*root, key);
-        if (v && v->kind == JsonNode::Kind::String && !text::trim(v->text).empty()) {
-          message = std::string(text::trim(v->text));
-          break;
-        }
-      }
-    }
-    // Only this raw-text fallback is cut to 300 characters; a text found under one of the keys is
-    // kept whole.
-    if (message.empty()) message = first_chars(trimmed, 300);
-  }
-  if (text::trim(message).empty()) return fmt::format("服务端 HTTP 状态异常 status={}", status);
-  return fmt::format("服务端 HTTP 状态异常 status={} message={}", status, message);
+  auto root = parse_strict_json(text::trim(body));
+  return status_detail(status, body, root ? &*root : nullptr);
 }
 
 ApiError response_too_large() { return ApiError::decode("AI response too large"); }
@@ -190,10 +240,7 @@
   // Must precede the general status test: a 401 is Unauthorized whatever its body says, even if
   // that holds an envelope with another code.
   if (status == 401) return ApiError::unauthorized();
-  if (status < 200 || status > 299) {
-    if (auto e = parse_error_envelope(body_text)) return std::move(*e);
-    return ApiError::transport(http_status_detail(status, body_text), TransportCause::HttpStatus);
-  }
+  if (status < 200 || status > 299) return failed_status_error(status, body_text);
   auto env = parse_server_envelope(body_text);
   if (!env) return ApiError::decode("解析服务端响应失败: " + env.error());
   if (is_success_code(env->code)) return std::move(env->data);
